The layout tests of the main window check only a sample of its controls. The font is read from one control at 96 DPI and from one at 144 DPI. After the move to 150 %, only three controls have their place compared. The default button test never moves the focus to the server list or to either check box, and it does not confirm that the focus arrived. A control that keeps the wrong font or its old place can therefore go unnoticed. Cover every control's font and place, and those focus targets, keeping the existing exact expectations.

The font checks are the clearest gap. At 96 DPI the test reads lfHeight and lfFaceName from Label1 and expects -11 and "MS Shell Dlg 2". After the move to 144 DPI it reads lfHeight from cmdOK, expects -16, and does not look at the face name. If the list box is created without a font, WM_GETFONT returns null, GetObjectA fills nothing in, and lfHeight stays 0. Today the test still passes, because Label1 is right.

The places after the DPI change have the same weakness. ChildRect is compared exactly for cboServers, chkDetail and cmdOK, and the client size is compared too. Any other control could stay where it was at 96 DPI without a failure. A control whose left edge is at 8 pixels belongs at 12 on a 150 % screen. If it stays at 8, nothing notices today.

The default button test has a gap in its data. Its moves visit the three push buttons, txtApp and lstCalcs, but not cboServers, chkCheck or chkDetail. The check boxes matter because they share the Button window class with the push buttons, so code that decides by class could easily treat them wrongly. The loop also calls SetFocus and goes straight on to the button styles. If the focus stays where it was, a move that expects the same default button as the one before it passes without having tested anything.

For the fonts I want one helper that walks kControls and checks height and face name for each entry, with the control id in the failure message. The form keeps a single DialogFont, and CreateControls and LayoutControls each take one font for the whole table, so one expected height per DPI is right for all of them. The helper takes the height as a parameter: -11 at 96 DPI and -16 at 144 DPI. The Label1 and cmdOK checks become part of it, so nothing they verify is lost, and the face name is now verified at 144 DPI as well.

The local FontOf repeats the function of the same name that the fixture header already provides, with the same body. It compiles only because the unnamed namespace hides the outer name. Since the new helper stands in its place, I let the helper call the fixture's version.

For the places I considered a second table with exact rectangles at 144 DPI. That would mean guessing the twips, because kControls holds only pixels that were already rounded from them. A 96 DPI pixel value p stands for any whole twip value within 7 of 15p. Divided by 10 and rounded, that gives a result at most one pixel from 1.5p. So I scale the existing table by 1.5 and allow a difference of one pixel. The three exact rectangles stay as they are and still pin the rounding of halves.

cmdOK shows how this works out. Its row is {224, 192, 113, 25}, which scales to 336, 288, 169.5 and 37.5. The exact check expects 336, 288, 170 and 38, so the largest difference is 0.5 and the tolerant check agrees with it. The control that stays at a left edge of 8 is 4 pixels away from 12, so it now fails and its id is named. A control that misses the new layout is normally off by far more than one pixel on at least one side, so the tolerance costs little.

The list box needs separate treatment for its height. Unless it has LBS_NOINTEGRALHEIGHT, Windows cuts its height down to a whole number of lines, and the line height depends on the font. I have not confirmed which style lstCalcs has, so I do not expect an exact value. The height must be greater than the 96 DPI height and at most the scaled height plus the one pixel of rounding. That still catches a list that does not grow or that grows too far towards the buttons. Its left, top and width follow the same rule as every other control.

In the moves table I place a push button before each new target: cmdNewWindow before chkCheck, cmdExit before chkDetail, and cmdNewWindow again before cboServers. Without that, cmdOK would already be the default button and the move would prove nothing. The new entries go after the present ones, so the existing transitions keep their order. txtApp and lstCalcs already expect cmdOK after a push button loses the focus, and the new targets are also controls that are not push buttons, so they should give cmdOK as well. After Pump, the loop compares FocusId with move.focus, so each move shows that it really took place.

A missing control needs no guard in the helpers. GetDlgItem then gives null, FontOf returns a zeroed LOGFONTA, and ChildRect returns an empty rectangle, so the expectations fail with the control's id. All of this is confined to the tests: the expected behaviour of the window is the same as before, and what changes is how much of it is pinned down.

@@ -20,10 +20,35 @@
     {form1::cmdOK, "Button", "Check Calculation", {224, 192, 113, 25}},
 };
 
-LOGFONTA FontOf(HWND control) {
-  LOGFONTA font{};
-  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-  return font;
+// Every control shows the dialog font, at this character height.
+void ExpectDialogFont(HWND parent, LONG height) {
+  for (const ExpectedControl& expected : kControls) {
+    const LOGFONTA font = FontOf(GetDlgItem(parent, expected.id));
+    EXPECT_EQ(font.lfHeight, height) << expected.id;
+    EXPECT_STREQ(font.lfFaceName, "MS Shell Dlg 2") << expected.id;
+  }
+}
+
+// Every control at one and a half times its place in kControls. Those pixels
+// are already rounded from twips, so the scaled ones may be off by one. A list
+// box may cut its height down to whole lines: it has to grow, but not further
+// than the scale allows.
+void ExpectPlacesAt150Percent(HWND parent) {
+  constexpr double kScale = 1.5;
+  constexpr double kRounding = 1.0;
+  for (const ExpectedControl& expected : kControls) {
+    const PixelRect& base = expected.at_96_dpi;
+    const PixelRect place = ChildRect(GetDlgItem(parent, expected.id));
+    EXPECT_NEAR(place.left, base.left * kScale, kRounding) << expected.id;
+    EXPECT_NEAR(place.top, base.top * kScale, kRounding) << expected.id;
+    EXPECT_NEAR(place.width, base.width * kScale, kRounding) << expected.id;
+    if (expected.id == form1::lstCalcs) {
+      EXPECT_GT(place.height, base.height);
+      EXPECT_LE(place.height, base.height * kScale + kRounding);
+    } else {
+      EXPECT_NEAR(place.height, base.height * kScale, kRounding) << expected.id;
+    }
+  }
 }
 
 class Form1LayoutTest : public Form1Test {
@@ -46,8 +71,7 @@
   EXPECT_EQ(FocusId(), form1::cboServers);
   EXPECT_EQ(GetWindowLongPtrA(Control(form1::cboServers), GWL_STYLE) & 0x3, CBS_DROPDOWNLIST);
   EXPECT_EQ(ClientSize(Window()), (PixelRect{0, 0, 351, 227}));  // 5265 by 3405 twips
-  EXPECT_EQ(FontOf(Control(form1::Label1)).lfHeight, -11);
-  EXPECT_STREQ(FontOf(Control(form1::Label1)).lfFaceName, "MS Shell Dlg 2");
+  ExpectDialogFont(Window(), -11);
 }
 
 TEST_F(Form1LayoutTest, TabWalksTheFocusOrderAndComesBackAround) {
@@ -66,10 +90,15 @@
     int focus, default_button;
   } moves[] = {{form1::cmdExit, form1::cmdExit},   {form1::txtApp, form1::cmdOK},
                {form1::cmdNewWindow, form1::cmdNewWindow}, {form1::cmdExit, form1::cmdExit},
-               {form1::lstCalcs, form1::cmdOK},    {form1::cmdOK, form1::cmdOK}};
+               {form1::lstCalcs, form1::cmdOK},    {form1::cmdOK, form1::cmdOK},
+               // Each from a push button, which has to hand the border back.
+               {form1::cmdNewWindow, form1::cmdNewWindow}, {form1::chkCheck, form1::cmdOK},
+               {form1::cmdExit, form1::cmdExit},   {form1::chkDetail, form1::cmdOK},
+               {form1::cmdNewWindow, form1::cmdNewWindow}, {form1::cboServers, form1::cmdOK}};
   for (const auto& move : moves) {
     SetFocus(Control(move.focus));
     Pump();
+    EXPECT_EQ(FocusId(), move.focus);
     for (int button : {form1::cmdNewWindow, form1::cmdExit, form1::cmdOK}) {
       const LONG_PTR type = GetWindowLongPtrA(Control(button), GWL_STYLE) & BS_TYPEMASK;
       EXPECT_EQ(type, button == move.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
@@ -83,12 +112,13 @@
   RECT suggested{};
   GetWindowRect(Window(), &suggested);
   SendMessageA(Window(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  // Twips / 10 at 144 DPI, halves rounded up.
+  ExpectPlacesAt150Percent(Window());
+  // To the pixel: twips / 10 at 144 DPI, halves rounded up.
   EXPECT_EQ(ChildRect(Control(form1::cboServers)), (PixelRect{84, 12, 314, 32}));
   EXPECT_EQ(ChildRect(Control(form1::chkDetail)), (PixelRect{12, 132, 434, 20}));
   EXPECT_EQ(ChildRect(Control(form1::cmdOK)), (PixelRect{336, 288, 170, 38}));
   EXPECT_EQ(ClientSize(Window()), (PixelRect{0, 0, 527, 341}));
-  EXPECT_EQ(FontOf(Control(form1::cmdOK)).lfHeight, -16);
+  ExpectDialogFont(Window(), -16);
 }
 
 }  // namespace
